A simulated phone offers Object Push and no other OBEX service, yet in Accept mode it takes requests meant for something else. A CONNECT whose Target header names another service is answered with success, and a PUT carrying such a header is stored in the inbox like any pushed object. A client that addresses the wrong service therefore looks correct against the simulator. In Accept mode, such a CONNECT or PUT should be answered with Service Unavailable (0xD3), and the refused PUT should leave nothing in the inbox. Respond mode must keep giving its configured codes, and requests without a Target must behave as they do now.

AnswerConnect makes one check on the request itself: it must be at least QMB_SIM_OBEX_CONNECT_PREFIX bytes long, which is 7. After that, the code depends on push_ alone, so in Accept mode every CONNECT that is long enough gets QMB_SIM_OBEX_SUCCESS and the connection's parameters. Any headers after the fixed fields are never read. In OBEX, the Target header is how a client says which service it wants, so this phone agrees to be a service that it does not offer.

StorePut has the same blind spot. It reads the headers of the packet and rejects the packet when they cannot be read, but then it goes straight on to create the incoming object. Nothing at that point asks whether the request is addressed to Object Push at all. The loop that follows probably picks out just the headers that make up the object, so a Target would pass silently and the bytes would land in the inbox.

This matters because the simulated server is deliberately kept apart from the library's client code, so that each side checks the other. A client that sends a Target with an Object Push request has a mistake in it, and a phone that offers no such service may well turn it away. With the present lines, the mistake goes unnoticed until the client meets a real phone. Refusing the request makes the simulator useful for exactly this case.

I want one rule for both requests, so I put it in a small predicate, NamesService, which takes the parsed headers and looks for a Target with a non-empty payload. An empty Target names no service, so I treat it as if it were absent. I do not compare the payload with known service identifiers: any named service is by definition not the one this phone offers, and a table of identifiers would add upkeep without changing an answer. The header id 0x46 and the response code 0xD3 become constants local to this source file, since this is where they are needed.

For CONNECT, take the request 80 00 0E 10 00 10 00 followed by 46 00 07 and four payload bytes. It is 14 bytes long, so it passes the length check, and in Accept mode the present lines answer 0xA0 with the connection's parameters. With the new lines, the headers are read from offset 7, the Target is found, and the code becomes 0xD3. The existing test for a non-success code then returns a bare response, which is right because a refused connection has no parameters to announce. The plain 7-byte request 80 00 07 10 00 10 00 has no headers and still gets 0xA0.

Respond mode has to stay out of this. Its purpose is to give a fixed code whatever the client sends, and a scenario that sets ConnectResponse expects to see that value. I therefore choose the configured code first and look at the headers only in the other branch. A phone in Respond mode with ConnectResponse 0xC3 answers the directed 14-byte CONNECT with 0xC3, both now and afterwards. StorePut is the Accept mode path, so it needs no mode test of its own.

A CONNECT whose headers cannot be parsed is a separate question. Answering it with QMB_SIM_OBEX_BAD_REQUEST would be defensible, but it would also turn away requests that succeed today for a reason unrelated to the addressed service. I keep the change narrow: if qmbSimOBEXHeaders returns nullopt for a CONNECT, no Target has been read and the answer stays a success. For PUT, the existing check already returns QMB_SIM_OBEX_BAD_REQUEST before the new one is reached.

In StorePut, the check belongs right after the headers are known to be readable and before incoming_ is created. A directed first packet then never opens an object. The Target may also turn up in a later packet of an object that is already being collected, so I reset incoming_ before returning, as the neighbouring refusal does. That drops the partial object, and its destructor takes care of the temporary file. Checking inside the loop instead would let a Name or Body that comes before the Target be processed first, only to be thrown away.

The caller needs no change. The push link treats a false result from Receive as the end of the link, and a refusal is an ordinary answer, so the link stays up and the client can try again without a Target. What still has to be checked is that the library's own push client never sends a Target; it probably does not, because Object Push has no use for one.

Tests should pin a directed CONNECT in Accept mode giving exactly a bare 0xD3 response, and the same request in Respond mode giving the configured code. A final PUT with Target, Name and End-of-Body should give 0xD3 and leave the inbox empty, and so should an object whose second packet brings the Target. An empty Target should be accepted for both requests, which fixes the boundary of the rule.

@@ -4,10 +4,34 @@
  * object that outlives the request and is stored on the final packet. Oversized requests, bad
  * requests, DISCONNECT and ABORT drop any partial object, whose destructor removes its temporary
  * file.
+ *
+ * The phone offers Object Push and no other OBEX service. In Accept mode, a CONNECT or PUT whose
+ * Target header names a service is therefore refused as unavailable, and such a PUT drops any
+ * partial object too.
  */
 #include "backends/sim/qmbSimOBEXSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qmb {
+
+namespace {
+
+// The header with which a client says which service a request is meant for. Object Push requests
+// carry none.
+constexpr std::uint8_t QMB_SIM_OBEX_TARGET = 0x46;
+constexpr std::uint8_t QMB_SIM_OBEX_SERVICE_UNAVAILABLE = 0xD3;
+
+// Whether the headers direct the request to a particular service. An empty Target names none.
+bool NamesService(const std::vector<TqmbSimOBEXHeader>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const TqmbSimOBEXHeader& header) {
+    return header.Id == QMB_SIM_OBEX_TARGET && !header.Payload.empty();
+  });
+}
+
+}  // namespace
 
 TqmbSimOBEXSession::TqmbSimOBEXSession(const TqmbSimPush& push) : push_(push) {}
 
@@ -53,8 +77,15 @@
   if (request.size() < QMB_SIM_OBEX_CONNECT_PREFIX) {
     return qmbSimOBEXResponse(QMB_SIM_OBEX_BAD_REQUEST);
   }
-  const std::uint8_t code =
-      push_.Mode == TqmbSimPushMode::Respond ? push_.ConnectResponse : QMB_SIM_OBEX_SUCCESS;
+  std::uint8_t code = QMB_SIM_OBEX_SUCCESS;
+  if (push_.Mode == TqmbSimPushMode::Respond) {
+    // The fixed code stands, whichever service the client asks for.
+    code = push_.ConnectResponse;
+  } else {
+    // Headers that cannot be read name no service and do not spoil the connection.
+    const auto headers = qmbSimOBEXHeaders(request, QMB_SIM_OBEX_CONNECT_PREFIX);
+    if (headers && NamesService(*headers)) code = QMB_SIM_OBEX_SERVICE_UNAVAILABLE;
+  }
   // Only a success carries the connection's parameters.
   if (code != QMB_SIM_OBEX_SUCCESS) return qmbSimOBEXResponse(code);
   return qmbSimOBEXConnectResponse(code, push_.MaxPacket);
@@ -65,6 +96,12 @@
   if (!headers) {
     incoming_.reset();
     return QMB_SIM_OBEX_BAD_REQUEST;
+  }
+  // Checked before anything is collected, so a PUT for another service never reaches the inbox. A
+  // Target in a later packet takes the packets before it along.
+  if (NamesService(*headers)) {
+    incoming_.reset();
+    return QMB_SIM_OBEX_SERVICE_UNAVAILABLE;
   }
   // Made on the first PUT packet and kept across non-final ones, so Name and Body may arrive in
   // any packet; a later Name replaces an earlier one.
